Merged blocks of the fine ground can be drawn well away from the vertices they leave out. Where a block is twisted, with one corner raised against the other three, it counts as flat, yet the two triangles drawn between its corners can miss its middle vertex by far more than the 0.03 units allowed. Colour and texture drift in the same way. A block should merge only when the vertices it covers also lie within the existing tolerances of those two triangles. Twisted ground may cost more triangles; gently twisted and plane ground should still merge.

The weakness is a mismatch between the surface that `flat` measures and the surface that gets drawn. `flat` compares every vertex of a block with the bilinear surface through the block's four corners. When the rim holds only the corners, the block is drawn as two triangles, `rim[0], rim[1], rim[2]` and `rim[0], rim[2], rim[3]`, which meet on the diagonal from `(c0, r0)` to `(c1, r1)`. The two surfaces agree only when the corners lie in one plane.

The gap between them depends on the twist, which is the sum of the two corners on the diagonal minus the sum of the other two. At the centre of the block the difference is a quarter of the twist. A bilinear saddle of any steepness therefore passes the present test with zero error, and the drawn ground then misses the middle vertex by that quarter.

Take a block of 4 × 4 cells, each one unit wide, starting at the origin, with height 0.05 · x · z. Its corners are 0, 0, 0 and 0.8, and its middle vertex is at 0.2. The present `between` also gives 0.2 there, so the error is 0 and the block passes. The two triangles pass through 0.4 at that point, which is 0.2 units too high against a `kFlatHeight` of 0.03. With the new test the same vertex is 0.2 off the triangles, so `flat` returns false and the block is divided further. By contrast, a 2 × 2 block with height 0.01 · x · z has corners 0, 0, 0 and 0.04 and a middle at 0.01. The triangles give 0.02 there, an error of 0.01, so it still merges.

I put both surfaces into a small `Corners` struct that holds one value at the four corners. `smooth` keeps the present bilinear formula, and `halved` interpolates on whichever triangle contains the point. `holds` asks that a vertex be within tolerance of both. The five `look` values go through the same function as the height, because a twisted colour or texture coordinate is interpolated over the same triangles and goes wrong in the same way.

I could replace the bilinear test with the triangle test, but I keep both. A block whose neighbours use extra vertices on its border is drawn as a fan round its middle vertex, and that fan does not generally follow the diagonal. A sharp fold along the diagonal would pass the triangle test alone and could then be drawn badly by an off-centre fan. Keeping the bilinear test also means that no block passes which fails today, so the change can only make merging stricter.

Another option is to switch the two triangles to the other diagonal when that fits better. It does not cure the problem: on a pure saddle the other diagonal misses the middle by the same amount in the opposite direction. Drawing every twisted block as a fan reduces the error but does not bound it, since a steep enough twist still exceeds the tolerance.

Blocks one cell wide or high need no special case. All their vertices lie on the rim, where `s` or `t` is 0 or 1, and there `halved` and `smooth` are the same straight line between two corners. Plane ground gives the same value from both formulas apart from rounding, so it merges as before. What a caller of `groundDrawIndices` may notice is more indices over twisted ground. The diagonal in `halved` must match the one used for the pair of triangles, so I note that dependency where the pair is drawn.

A test should build an evenly spaced grid with height 0.05 · x · z and check that each vertex left out of the indices lies close to the drawn surface. A block with only its four corners on the rim should stay within 0.03. A second case with a plane slope should confirm that the grid still merges, and a third should put the twist in one colour channel with the height level.

@@ -9,7 +9,7 @@
 constexpr float kFineTolerance = 1.05f;  // gaps this close to the smallest count as the fine spacing
 constexpr float kSamePlace = 1e-3f;      // units: a vertex this close to its row's and column's line is on them
 constexpr size_t kMaxVertices = 65536;   // 16-bit indices
-constexpr float kFlatHeight = 0.03f;     // units a merged block's surface may stray from the vertices it leaves out
+constexpr float kFlatHeight = 0.03f;     // units a vertex may lie off the surfaces between its merged block's corners
 constexpr float kFlatColour = 3.0f / 255.0f;
 constexpr float kFlatTexture = 0.005f;   // repeats of the texture
 constexpr int kMaxBlock = 16;            // cells along a merged block's side
@@ -138,6 +138,32 @@
     int c0, r0, c1, r1;
 };
 
+// One value (the height, a colour, a texture coordinate) at a block's four corners:
+// a10 is the one at (c1, r0). Places in the block are (s, t), 0 to 1 along its
+// columns and its rows.
+struct Corners {
+    float a00, a10, a01, a11;
+
+    // On the bilinear surface through the corners.
+    float smooth(float s, float t) const
+    {
+        return (1 - t) * ((1 - s) * a00 + s * a10) + t * ((1 - s) * a01 + s * a11);
+    }
+
+    // On the two triangles that meet on the diagonal from a00 to a11.
+    float halved(float s, float t) const
+    {
+        return s >= t ? a00 + s * (a10 - a00) + t * (a11 - a10) : a00 + t * (a01 - a00) + s * (a11 - a01);
+    }
+
+    // A twisted block's two surfaces part by a quarter of the twist at its centre, so
+    // a value has to lie near both.
+    bool holds(float s, float t, float value, float tolerance) const
+    {
+        return std::fabs(smooth(s, t) - value) <= tolerance && std::fabs(halved(s, t) - value) <= tolerance;
+    }
+};
+
 // The fine block's cells, merged where flat, triangulated without a T-joint.
 class FineBlock {
 public:
@@ -164,7 +190,8 @@
     int vertex(int c, int r) const { return grid_.at[index(c, r)]; }
     const GroundPoint& point(int c, int r) const { return points_[size_t(vertex(c, r))]; }
 
-    // Every vertex of the block lies on the bilinear surface of its four corners, near enough.
+    // Every vertex of the block lies, near enough, both on the bilinear surface of its four
+    // corners and on the two triangles drawn between them.
     bool flat(const Block& b) const
     {
         const GroundPoint &p00 = point(b.c0, b.r0), &p10 = point(b.c1, b.r0), &p01 = point(b.c0, b.r1),
@@ -173,14 +200,12 @@
             for (int c = b.c0; c <= b.c1; ++c) {
                 const GroundPoint& p = point(c, r);
                 const float s = (p.x - p00.x) / (p10.x - p00.x), t = (p.z - p00.z) / (p01.z - p00.z);
-                auto between = [&](float a00, float a10, float a01, float a11) {
-                    return (1 - t) * ((1 - s) * a00 + s * a10) + t * ((1 - s) * a01 + s * a11);
-                };
-                if (std::fabs(between(p00.y, p10.y, p01.y, p11.y) - p.y) > kFlatHeight) return false;
+                const Corners height{p00.y, p10.y, p01.y, p11.y};
+                if (!height.holds(s, t, p.y, kFlatHeight)) return false;
                 for (int k = 0; k < 5; ++k) {
                     const float tolerance = k < 3 ? kFlatColour : kFlatTexture;
-                    if (std::fabs(between(p00.look[k], p10.look[k], p01.look[k], p11.look[k]) - p.look[k]) > tolerance)
-                        return false;
+                    const Corners look{p00.look[k], p10.look[k], p01.look[k], p11.look[k]};
+                    if (!look.holds(s, t, p.look[k], tolerance)) return false;
                 }
             }
         return true;
@@ -242,7 +267,7 @@
         side(usedAlong(b.r0, b.r1, usedColumn(b.c1)), onColumn(b.c1));
         side(usedAlong(b.c1, b.c0, usedRow(b.r1)), onRow(b.r1));
         side(usedAlong(b.r1, b.r0, usedColumn(b.c0)), onColumn(b.c0));
-        if (rim.size() == 4) {
+        if (rim.size() == 4) {  // they meet on the diagonal that Corners::halved measures against
             out_.triangle(rim[0], rim[1], rim[2]);
             out_.triangle(rim[0], rim[2], rim[3]);
             return;
